The tests check a literal's type, size, decimals, conversion errors and type matching only for literals freshly built from SQL text. A literal read back from the node stream is compared by class, equality, text and value, so a stored expression could report a wrong type or size, or accept a malformed date, without any test failing.

Please run the number, character, Unicode, binary, and date and time cases, the malformed date and time cases, and the type-match cases on reloaded literals too. Reloaded literals have no source location, so their error messages should be expected without one.

A literal reaches the engine in two ways: it is built from SQL text, or it is read from a node stream. The table tests for numbers, strings, binary values and dates call lit(r.sql) and examine only what that returns. The stream test is where a loaded literal appears, and there it is compared by className, by Equals in both directions, by ToString and by value.

That comparison leaves out the questions a stored expression is asked later. GetType, GetSize, GetDecimals and MatchType are not called on the loaded node in the stream test. A literal that comes back with the right text but answers one of these calls wrongly would pass everything there.

The two forms really do differ inside. The literal header says that a text-based literal reads its text from the token while it holds one, and from a stored string otherwise, and that a literal read from a stream has no token. So the built form and the loaded form take different branches before they reach the same conversion, and today the detailed expectations follow only the token branch.

The tables already hold the answers I need, because being streamed should not alter a literal's type, size or value. I therefore run the existing rows on both forms instead of writing a second set of tables. A separate table for loaded literals would repeat the same SQL and the same expected numbers, and the two copies could drift apart.

I considered only lengthening the stream test, by comparing the type and size of back with those of l. That would show that the two forms agree with each other, but not that either is right, and it would cover only the rows of that test. Checking against r.type, r.size and r.text pins the loaded form to the stated answer, and a failure then names the row that broke.

The fixture needs one way to produce the loaded form. The stream test already contains the steps: savedNode writes the literal, loadedNode reads it back under the root of the newest tree, and the root's Kids take the result so that it lives as long as the tree. I move those steps into a fixture function, reloaded, and let the stream test call it as well. The function returns a TnxSqlLiteral and uses objectAs with an expectation, in place of the static_cast that the stream test has now.

In the value tests the body becomes a short loop over the built literal and its reloaded copy. Each pass adds a second trace, "built" or "loaded", under the trace that already prints the SQL. Without it, a failure message would give the row but not the form, and the form is exactly what someone would need to know first.

Take the double row 12345678901234567.9. Under the present lines the literal built from it must read back as 1.23456789012346E16, and a loaded copy is not asked in that test at all. Under the new lines the copy must give the same 1.23456789012346E16 and also match the row's type, size and decimals. The BCD row that ends in 789.0 is the more telling one, since it loses its ".0" as a value but still has to report 1 decimal. That answer has to come from the text that survived the stream.

Strings gain in a similar way. For '漢字' the size is 2, counted in UTF-16 units of the value, and now the loaded copy has to report 2 for both size and decimals. For Unicode literals the loaded copy must produce the same characters, the same nxtWideString type and the same size. This matters because the header says such a literal is streamed as its value and its escape, so the sequences are converted afresh after loading.

Binary and date literals get the same treatment. A loaded binary literal must still deliver a byte array with the row's bytes, type nxtBlob, a size equal to the byte count, decimals 0 and the row's text. A loaded date or time must be a varDate within 1e-9 of the row's value and report size 0. The order of the calls inside each body stays as it is.

Error messages are the one place where the two forms should differ. The header gives the location as " at line %d, pos %d" of the held token and as empty without one. Comparing a loaded literal with r.message unchanged would therefore be wrong for any row whose message quotes a position. I add withoutLocation, which removes that part from the expected message, so the tables keep a single message per row.

The location can stand at the end of a message or before the bracketed text of the literal, and the function has to handle both. Given "Error in statement: Type mismatch at line 1, pos 1 ['a']", it erases up to the " [" and leaves "Error in statement: Type mismatch ['a']". Given "Error in statement: Syntax error in date literal at line 1, pos 6", it finds no bracket and erases to the end. A message without " at line " comes back as it was, and so does the empty message that means the action passed.

For malformed dates and times I read the loaded literal twice, as the built one is read now. The header promises that a failed conversion is tried again on the next use, so a loaded literal must not fail once and then hand out a value. For MatchType, each row is also run on the loaded copy, which covers the accepted types as well as the refused ones.

What these checks should pin down is that loading alters only the location. The expectations on built literals remain as strict as before, and the stream test keeps its className, Equals, ToString and value comparisons. No production code has to change. The loaded messages without a location are what the header's description leads me to expect, and the new expectations state that directly.

@@ -69,6 +69,27 @@
     return "";
   }
 
+  // A copy of l written to the node stream and read back. It holds the text of l but no token, so
+  // its messages quote no location. The copy is put in the Kids of the newest tree's root and
+  // lives as long as that tree.
+  TnxSqlLiteral* reloaded(TnxSqlLiteral* l) {
+    TnxSqlNode* back = sqltest::loadedNode(sqltest::savedNode(l), trees.back().Root.get());
+    trees.back().Root->Kids.push_back(back);
+    auto* literal = platform::objectAs<TnxSqlLiteral>(back);
+    EXPECT_NE(literal, nullptr);
+    return literal;
+  }
+
+  // The message a literal without a token gives where one with a token gives aMessage: the
+  // " at line ..., pos ..." part is taken out, and a bracketed text after it stays.
+  static std::string withoutLocation(std::string aMessage) {
+    const std::size_t from = aMessage.find(" at line ");
+    if (from == std::string::npos) return aMessage;
+    const std::size_t to = aMessage.find(" [", from);
+    aMessage.erase(from, to == std::string::npos ? to : to - from);
+    return aMessage;
+  }
+
   ExprBuilder b;
   std::vector<TExprTree> trees;
   TnxOwned<TnxSqlContext> ctx;
@@ -98,14 +119,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(u8(r.sql));
-    TnxSqlLiteral* l = lit(r.sql);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->GetType(ctx.get()), r.type);
-    // The double row 12345678901234567.9 reads back as 1.23456789012346E16, 15 significant digits.
-    // The BCD row "…789.0" reads back without its ".0" yet still reports 1 decimal.
-    EXPECT_EQ(u8(platform::varToStr(value(l))), r.text);
-    EXPECT_EQ(l->GetSize(ctx.get()), r.size);
-    EXPECT_EQ(l->GetDecimals(ctx.get()), r.decimals);
+    TnxSqlLiteral* built = lit(r.sql);
+    ASSERT_NE(built, nullptr);
+    for (TnxSqlLiteral* l : {built, reloaded(built)}) {
+      SCOPED_TRACE(l == built ? "built" : "loaded");
+      EXPECT_EQ(l->GetType(ctx.get()), r.type);
+      // The double row 12345678901234567.9 reads back as 1.23456789012346E16, 15 significant
+      // digits. The BCD row "…789.0" reads back without its ".0" yet still reports 1 decimal.
+      EXPECT_EQ(u8(platform::varToStr(value(l))), r.text);
+      EXPECT_EQ(l->GetSize(ctx.get()), r.size);
+      EXPECT_EQ(l->GetDecimals(ctx.get()), r.decimals);
+    }
   }
 }
 
@@ -153,13 +177,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(u8(r.sql));
-    TnxSqlLiteral* l = lit(r.sql);
-    EXPECT_EQ(value(l).toString(), r.value);
-    EXPECT_EQ(l->GetType(ctx.get()), r.type);
-    // Size counts UTF-16 units of the value, so '漢字' gives 2 and '' gives 0.
-    EXPECT_EQ(l->GetSize(ctx.get()), std::int32_t(r.value.size()));
-    EXPECT_EQ(l->GetDecimals(ctx.get()), std::int32_t(r.value.size()));
-    EXPECT_EQ(u8(l->ToString()), r.text);
+    TnxSqlLiteral* built = lit(r.sql);
+    for (TnxSqlLiteral* l : {built, reloaded(built)}) {
+      SCOPED_TRACE(l == built ? "built" : "loaded");
+      EXPECT_EQ(value(l).toString(), r.value);
+      EXPECT_EQ(l->GetType(ctx.get()), r.type);
+      // Size counts UTF-16 units of the value, so '漢字' gives 2 and '' gives 0.
+      EXPECT_EQ(l->GetSize(ctx.get()), std::int32_t(r.value.size()));
+      EXPECT_EQ(l->GetDecimals(ctx.get()), std::int32_t(r.value.size()));
+      EXPECT_EQ(u8(l->ToString()), r.text);
+    }
   }
 }
 
@@ -181,10 +208,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(u8(r.sql));
-    TnxSqlLiteral* l = lit(r.sql);
-    EXPECT_EQ(value(l).toString(), r.value);
-    EXPECT_EQ(l->GetType(ctx.get()), nxtWideString);
-    EXPECT_EQ(l->GetSize(ctx.get()), std::int32_t(r.value.size()));
+    TnxSqlLiteral* built = lit(r.sql);
+    for (TnxSqlLiteral* l : {built, reloaded(built)}) {
+      SCOPED_TRACE(l == built ? "built" : "loaded");
+      EXPECT_EQ(value(l).toString(), r.value);
+      EXPECT_EQ(l->GetType(ctx.get()), nxtWideString);
+      EXPECT_EQ(l->GetSize(ctx.get()), std::int32_t(r.value.size()));
+    }
   }
 }
 
@@ -234,14 +264,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(u8(r.sql));
-    TnxSqlLiteral* l = lit(r.sql);
-    const Variant v = value(l);
-    ASSERT_TRUE(v.isByteArray());
-    EXPECT_EQ(std::vector<std::uint8_t>(v.bytes().begin(), v.bytes().end()), r.bytes);
-    EXPECT_EQ(l->GetType(ctx.get()), nxtBlob);
-    EXPECT_EQ(l->GetSize(ctx.get()), std::int32_t(r.bytes.size()));
-    EXPECT_EQ(l->GetDecimals(ctx.get()), 0);
-    EXPECT_EQ(u8(l->ToString()), r.text);
+    TnxSqlLiteral* built = lit(r.sql);
+    for (TnxSqlLiteral* l : {built, reloaded(built)}) {
+      SCOPED_TRACE(l == built ? "built" : "loaded");
+      const Variant v = value(l);
+      ASSERT_TRUE(v.isByteArray());
+      EXPECT_EQ(std::vector<std::uint8_t>(v.bytes().begin(), v.bytes().end()), r.bytes);
+      EXPECT_EQ(l->GetType(ctx.get()), nxtBlob);
+      EXPECT_EQ(l->GetSize(ctx.get()), std::int32_t(r.bytes.size()));
+      EXPECT_EQ(l->GetDecimals(ctx.get()), 0);
+      EXPECT_EQ(u8(l->ToString()), r.text);
+    }
   }
 }
 
@@ -301,12 +334,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(u8(r.sql));
-    TnxSqlLiteral* l = lit(r.sql);
-    EXPECT_EQ(l->GetType(ctx.get()), r.type);
-    const Variant v = value(l);
-    EXPECT_EQ(v.type(), platform::varDate);
-    EXPECT_NEAR(v.toDouble(), r.value, 1e-9);
-    EXPECT_EQ(l->GetSize(ctx.get()), 0);
+    TnxSqlLiteral* built = lit(r.sql);
+    for (TnxSqlLiteral* l : {built, reloaded(built)}) {
+      SCOPED_TRACE(l == built ? "built" : "loaded");
+      EXPECT_EQ(l->GetType(ctx.get()), r.type);
+      const Variant v = value(l);
+      EXPECT_EQ(v.type(), platform::varDate);
+      EXPECT_NEAR(v.toDouble(), r.value, 1e-9);
+      EXPECT_EQ(l->GetSize(ctx.get()), 0);
+    }
   }
 }
 
@@ -331,6 +367,10 @@
     TnxSqlLiteral* l = lit(r.sql);
     EXPECT_EQ(failure([&] { value(l); }), r.message);
     EXPECT_EQ(failure([&] { value(l); }), r.message);
+    // Read from a stream the text is refused as well, on each read, but without a location.
+    TnxSqlLiteral* back = reloaded(l);
+    EXPECT_EQ(failure([&] { value(back); }), withoutLocation(r.message));
+    EXPECT_EQ(failure([&] { value(back); }), withoutLocation(r.message));
   }
 }
 
@@ -424,6 +464,9 @@
     SCOPED_TRACE(u8(r.sql) + " as " + std::to_string(int(r.expected)));
     TnxSqlLiteral* l = lit(r.sql);
     EXPECT_EQ(failure([&] { l->MatchType(ctx.get(), r.expected); }), r.message);
+    // A literal read from a stream accepts and refuses the same types.
+    TnxSqlLiteral* back = reloaded(l);
+    EXPECT_EQ(failure([&] { back->MatchType(ctx.get(), r.expected); }), withoutLocation(r.message));
   }
 }
 
@@ -530,11 +573,10 @@
   for (const std::u16string& sql : rows) {
     SCOPED_TRACE(u8(sql));
     TnxSqlLiteral* l = lit(sql);
-    // savedNode writes the literal to the node stream, and loadedNode reads it back under the
-    // tree's root. The loaded node and the clone below are put in the root's Kids so they live as
-    // long as the tree.
-    TnxSqlNode* back = sqltest::loadedNode(sqltest::savedNode(l), trees.back().Root.get());
-    trees.back().Root->Kids.push_back(back);
+    // Like the loaded node, the clone below is put in the root's Kids so it lives as long as the
+    // tree.
+    TnxSqlLiteral* back = reloaded(l);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->className(), l->className());
     // Equals is checked in both directions, loaded against original and original against loaded.
     EXPECT_TRUE(back->Equals(l));
@@ -542,7 +584,7 @@
     EXPECT_EQ(u8(back->ToString()), u8(l->ToString()));
     Variant a, c;
     l->GetValue(ctx.get(), a);
-    static_cast<TnxSqlLiteral*>(back)->GetValue(ctx.get(), c);
+    back->GetValue(ctx.get(), c);
     EXPECT_TRUE(platform::varCompareValue(a, c) == platform::VarRelationship::Equal);
     // A clone is equal too, under a new parent.
     TnxSqlNode* clone = l->Clone(trees.back().Root.get());
